At the end of a run, the automatic clean-up calls the deallocate function once for every occupied slot of a handle table. When two slots of the same table hold the same handle, the first call frees the object and the second passes the API a handle that is already stale. The result file then reports a failed deallocation although the object was freed properly. An object that has been freed successfully should not be passed to its deallocate function again through another slot of that table. Calls that fail should be attempted and recorded as they are today.

The clean-up goes through the steps in `kOrder`, and for each step it looks at the slots 0 up to `kHandleSlots` of one handle table. Each slot that is not 0 is given to `step.deallocate`, and a line with the function name, the slot number and the return code goes to the result file. The loop treats every occupied slot as a separate object. That is the weak point, because a slot holds only a 32-bit handle value, and nothing in the loop prevents two slots from holding the same one.

Such a pair can probably arise in two ways. Slot 0 is the working element that a handler uses while it walks a vector, so a section that is abandoned halfway may leave a handle there that a numbered slot holds too. The other way is a stale handle that stays in a slot while the API gives the same value to a new object. I have not confirmed either route, but the clean-up runs after whatever the test case did, so it should cope with both.

Take slots 0 and 7 of one table, both holding 0x51, with a live object behind that value. Today the loop frees it through slot 0 and writes a line ending in `( 0 ) ended with RC = 0`. The API sets only the variable it was given to 0, so slot 7 still holds 0x51. When the loop reaches slot 7 it makes a second call, and the API's rule for a stale handle is `PVX_ERROR_INVALID_HANDLE`, which is 130. The result file therefore gains `( 7 ) ended with RC = 130`, which looks like a leak or a defect in the client although the object is gone.

The cure is to empty all slots of the table that hold a handle once that handle has been freed successfully. In the example, the call for slot 0 returns `PVX_OK`, slot 7 becomes 0 at the same moment, and the loop later skips it like any other empty slot. The result file keeps the line for slot 0 and has no line for slot 7. That fits the purpose of these lines, which is to record calls: no second call is made, so there is nothing to record.

The condition on the return code matters. If slots 0 and 7 hold 0x51 but the value is already stale before the clean-up starts, the first call returns 130 and frees nothing. Slot 7 then keeps its value, its own call is made, and both lines with 130 appear exactly as they do now. I do not want to suppress repeated failures, because a failed call gives no assurance that the object is gone, and a second attempt may have a different result.

The handle value has to be copied before the call. On success the call writes 0 into the slot through its address, so reading the slot afterwards would give 0, and a search for 0 would match only empty slots. I keep the value in a local `handle` and give that to a small helper, `forget_handle`, which runs `std::replace` over the table. Its parameter is taken by value, so changing the slots cannot change the value being searched for. This needs the `<algorithm>` header.

I considered remembering the freed handles in a set and checking each slot against it. That costs an allocation and leaves the stale values in the registry after the clean-up. I also considered treating 130 as harmless and not writing it, but that would hide handles that really were invalid. Emptying the slots is simpler, and the existing test for 0 then does the rest.

The search stays within one table. Each class has its own handle type and its own deallocate function, and the API rejects a handle of another class. An equal number in another table is therefore no proof that both slots name the same object, and clearing it could leak something. The order between the tables in `kOrder` is not affected either, since it governs which class comes first and not which slots of a class agree.

Because the work now concerns a whole table, I move the slot loop into `free_table`, which returns whether it made a call. It finds the table once with `HandleRegistry::table_of` and returns false for a keyword without a table, which corresponds to the null slot that the present loop skips. The flush still comes before each API call, and the line format stays the same. `run_cleanup` combines the results into `wrote`, so the closing lines still appear exactly when at least one call was made.

A test should put one live handle into two slots of a table and expect a single line with RC = 0 for the lower slot, with both slots empty afterwards. A second case should put the same invalid value into two slots and expect two lines with 130. A third should use two different live handles in one table and expect two successful lines, which shows that only equal values are cleared. Equal values in two different tables are worth a case as well, if the test API can produce them.

@@ -1,5 +1,6 @@
 #include "eval/cleanup.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,7 +16,7 @@
 struct Step {
   int table;  // handle keyword id
   std::string_view function;
-  int32_t (*deallocate)(PvxjHandle*);
+  int32_t (*deallocate)(PvxjHandle*);  // sets the slot it is given to 0 on success
 };
 
 struct Entry {
@@ -40,7 +41,8 @@
 
 // Vectors of templates first, the execution services last: an object is
 // freed before the objects it came from. Steps 1 to 46, each exactly once,
-// each with a deallocate function.
+// each with a deallocate function. The order is one between tables;
+// free_table deals with an object that several slots of a table name.
 // (Function addresses are not compared here: under the sanitizers that is
 // not a constant expression.)
 constexpr std::array<Step, kSteps> make_order() {
@@ -59,6 +61,37 @@
 }
 constexpr std::array<Step, kSteps> kOrder = make_order();
 
+// Empties every slot of the table that names the object just freed. Only
+// this table is searched: an equal value in the table of another class does
+// not name the same object.
+void forget_handle(HandleRegistry::Table& table, PvxjHandle freed) {
+  std::replace(table.begin(), table.end(), freed, PvxjHandle{0});
+}
+
+// Frees what one table still holds, slot by slot, and records each call. An
+// object that several slots name is freed once, through the lowest of them;
+// after a failed call the other slots keep the handle and are tried as well.
+// Returns whether a call was made.
+bool free_table(RunContext& ctx, const Step& step) {
+  const int index = HandleRegistry::table_of(step.table);
+  if (index < 0) return false;
+  HandleRegistry::Table& table = ctx.reg.table(index);
+  bool called = false;
+  for (int i = 0; i < kHandleSlots; ++i) {
+    PvxjHandle* slot = &table[static_cast<std::size_t>(i)];
+    const PvxjHandle handle = *slot;  // the call empties the slot
+    if (handle == 0) continue;
+    ctx.flush();  // the log is complete before the API runs
+    int32_t rc = step.deallocate(slot);
+    if (rc == PVX_OK) forget_handle(table, handle);
+    std::string line(step.function);
+    line.append("( ").append(std::to_string(i)).append(" ) ended with RC = ").append(std::to_string(rc));
+    ctx.out.line(line);
+    called = true;
+  }
+  return called;
+}
+
 }  // namespace
 
 void run_cleanup(RunContext& ctx) {
@@ -69,16 +102,7 @@
   }
   bool wrote = false;
   for (const Step& step : kOrder) {
-    for (int i = 0; i < kHandleSlots; ++i) {
-      PvxjHandle* slot = ctx.reg.handle_slot(step.table, i);
-      if (!slot || *slot == 0) continue;
-      ctx.flush();  // the log is complete before the API runs
-      int32_t rc = step.deallocate(slot);
-      std::string line(step.function);
-      line.append("( ").append(std::to_string(i)).append(" ) ended with RC = ").append(std::to_string(rc));
-      ctx.out.line(line);
-      wrote = true;
-    }
+    if (free_table(ctx, step)) wrote = true;
   }
   if (wrote) {
     ctx.out.line("");
